The code behind `crypto sign` is harder to follow than it should be. The comment that explains the whole run sits above the function that merely reads the file. The three failure messages each spell out the `tessarin-host:` prefix and map to exit status 1 separately, and the choice between hex on standard output and raw bytes in a file is split across two functions. Put each piece in one place and let the comments describe the code they stand on. Messages, output and exit statuses must stay exactly as they are, since scripts may depend on them.

The comment above `read_data` starts with "Sends the contents of a file to the device for signing", but `read_data` opens a stream, reads it and checks it with `bad_usage`. The text describes `run_crypto`, and it even refers to `run_crypto` by name from above another function. A reader who starts at `read_data` gets the wrong idea of it, and a reader who starts at `run_crypto` gets no summary at all.

The failures are the second problem. The file prints "cannot write", "no answer from the device" and "the device could not sign with slot" with three separate `std::fprintf` calls, each repeating the `tessarin-host: ` prefix and the trailing newline. Two of them are followed by `return 1` inside a braced block. The third takes a longer way: `write_signature` prints the message, returns a `bool`, and `run_crypto` turns that `bool` into 0 or 1. The same event, a failed run with a reason, therefore has two shapes.

Delivery is the third problem. `write_signature` knows only about the file, while `run_crypto` checks `args.output` and does the hex printing itself. The two forms of output are alternatives for the same bytes, so I want them side by side in one function. That function can take the path and the DER bytes, treat an empty path as standard output, and return the exit status directly.

For the messages I add a small `fail` helper that takes the reason, prints it with the prefix on standard error and returns 1. Returning the status makes `return fail(...)` a complete failure path on one line, so the braced blocks disappear. I keep the helper in the anonymous namespace of this file. Other subcommand families probably print similar lines, but sharing the helper would mean declaring it in a header, which is a larger change than this tidying needs.

I also consider moving the whole exchange with the device into its own function that returns an optional signature. I decide against it. `run_crypto` is already a straight sequence of steps once the failure blocks shrink, and the new function would need a second convention for failure next to the exit status. If it owned the link, it would also destroy the link before the signature is delivered, whereas today the link lives until `run_crypto` returns. Keeping the sequence in place avoids that question. The paths through `synchronise` and `send_to_service` keep their plain `return 1`, because both functions already say on standard error why they fail, and using `fail` there would print a second message.

Take slot 3 and an answer that `decode_response` rejects. The present code formats `*args.slot` with `%u` and prints `tessarin-host: the device could not sign with slot 3`, then returns 1. The new code builds the reason with `std::to_string(*args.slot)`, and since the slot is an `unsigned`, that gives the same digit, the same line and the same status. The message for a missing answer is a fixed text and comes out unchanged as well.

For delivery, suppose the signature begins with the bytes 0x30 0x45. Without `-o`, `args.output` is empty, and the present code prints hex starting `3045` with no separators, then returns 0. `deliver_signature` takes its empty-path branch and does the same. With `-o out/sig.der` where the directory `out` does not exist, the stream fails to open. Today `write_signature` prints `tessarin-host: cannot write out/sig.der` and returns false, which becomes 1. Afterwards `fail` prints that line and its 1 is passed straight through. The stream is still checked at the same point, right after `out.write`, so what counts as a failed write does not move.

The comments need care. The summary moves to `run_crypto`, and I say there that exit status 1 applies from the opening of the link onwards, because a bad path or size goes through `bad_usage`, which exits with status 2. The remarks about the empty separator and about a failed write after the device has signed move with their code into `deliver_signature`. `read_data` gets a short comment of its own that says what it really does.

A test should pin down what a caller of the program can observe: the exact text on standard error and status 1 for a silent device, for an error answer and for an unwritable output path. It should also check the unbroken hex line on standard output without `-o`, and the raw DER bytes in the file with nothing on standard output when `-o` is given. Such checks hold before and after the change, which is the point of a refactor like this one.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Sends the contents of a file to the device for signing and delivers the DER signature as hex on
-// standard output or as raw bytes in a file. run_crypto reads and measures the file before it
-// opens the link, so a bad path or size ends the run without touching the device. After
-// synchronising, one request is answered by one response, and a failure at any step gives exit
-// status 1.
+// Says on standard error why the run fails; returns the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "tessarin-host: %s\n", why.c_str());
+    return 1;
+}
+
+// The contents of the file to sign. One that cannot be read, or is too long for the device, is a
+// usage error.
 std::vector<uint8_t> read_data(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if(!in) bad_usage("cannot read " + path);
@@ -27,13 +30,25 @@
     return data;
 }
 
-bool write_signature(const std::string& path, const std::vector<uint8_t>& der) {
+// Delivers the DER signature as raw bytes in the file `path`, or as hex on standard output when
+// `path` is empty; returns the exit status.
+int deliver_signature(const std::string& path, const std::vector<uint8_t>& der) {
+    if(path.empty()) {
+        // The empty separator prints the bytes as one unbroken run of digits.
+        std::printf("%s\n", to_hex(der, "").c_str());
+        return 0;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-    if(!out) std::fprintf(stderr, "tessarin-host: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    // A failed write makes the run fail, although the device has signed by then.
+    if(!out) return fail("cannot write " + path);
+    return 0;
 }
 
+// Sends the contents of a file to the device for signing and delivers the DER signature. The file
+// is read and measured before the link is opened, so a bad path or size ends the run without
+// touching the device. After synchronising, one request is answered by one response. From the
+// opening of the link on, a failure at any step gives exit status 1.
 int run_crypto(const Arguments& args) {
     // The slot has no default: leaving out --slot is a usage error, so no key is picked for the
     // user.
@@ -47,22 +62,12 @@
     auto request = tls_crypto::sign_request(static_cast<uint8_t>(*args.slot), data);
     if(!send_to_service(*link, tls_crypto::kChannel, request, args)) return 1;
     auto answer = link->receive(tls_crypto::kChannel, args.timeout);
-    if(!answer) {
-        std::fprintf(stderr, "tessarin-host: no answer from the device\n");
-        return 1;
-    }
+    if(!answer) return fail("no answer from the device");
     // An answer that yields no signature is reported as the slot being unable to sign, in contrast
     // to the timeout above, where nothing came.
     auto signature = tls_crypto::decode_response(*answer);
-    if(!signature) {
-        std::fprintf(stderr, "tessarin-host: the device could not sign with slot %u\n", *args.slot);
-        return 1;
-    }
-    // A failed write makes the run fail, although the device has signed by then.
-    if(!args.output.empty()) return write_signature(args.output, signature->der) ? 0 : 1;
-    // The empty separator prints the bytes as one unbroken run of digits.
-    std::printf("%s\n", to_hex(signature->der, "").c_str());
-    return 0;
+    if(!signature) return fail("the device could not sign with slot " + std::to_string(*args.slot));
+    return deliver_signature(args.output, signature->der);
 }
 
 const SubcommandFamily crypto_family(60, {
